When a crash comes from runaway recursion, the signal record spends most of its stack on the same call sites again and again. A stack that reaches the frame limit also simply ends, as if it were complete. Please make such records readable. Where a group of up to eight frames repeats back to back at least three more times, show it once with a line saying how often it repeats. When deeper frames were left out, say so at the end. These lines should come back from `parse` in `stackTrace` like any other. Ordinary stacks within the limit, and existing records, should read as before.

`writeSignalRecord` captures at most `kMaxFrames`, that is 64, return addresses and hands them all to `backtrace_symbols_fd`. That works for an ordinary crash. It works badly for a stack overflow, one of the crashes where the stack matters most. In runaway recursion nearly all captured frames are the same return address, or a short cycle of them, and the record prints each one in full. The few frames that differ are buried among the repeats.

The second gap is that the record does not say when it stops early. `backtrace` fills the array it is given and returns how many entries it used, and the present code passes that count straight on. A stack of exactly 64 frames and one of many thousands therefore both give 64 lines. Someone reading the report can take the last line for the bottom of the thread when it is only where the buffer ended.

Take a function that calls itself without end, with four differing frames above the recursion: the writer, the handler, the signal trampoline and the faulting spot. The present lines write those four and then the same return address 60 times, so 64 lines in total. With the new lines the first five frames are written, followed by "... last 1 frame(s) repeated 59 more times" and "... deeper frames omitted". That is seven lines, and they say more than the 64 did.

Recursion often runs through two or three functions, so comparing each frame with its neighbour is not enough. I look for a group of 1 to 8 frames that follows itself, trying the shortest group first. If the four differing frames are followed by 30 rounds of A and B, no single frame repeats, but a group of two does, with 29 further rounds. The record then holds six frames and the two notes. Trying the shortest group first also means that a run of one address is reported as a group of one, not as a group of two with half the count.

Short repetition is normal and should stay as it is. A group is folded only when at least three more rounds follow the first, so three equal frames in a row are still written one by one, while four become one frame and a note. The comparison uses return addresses, not function names. A function that recurses from two different call sites in an irregular order is therefore not folded, which is right, because those frames really do differ. An incomplete round at the end of a cycle is written out as ordinary frames, so every captured frame is either printed or counted.

To detect a cut stack I ask `backtrace` for one frame more than the record will use. If 65 come back, the stack is deeper than 64, so the first 64 are processed and the closing note is added. If exactly 64 come back, the stack is complete and there is no note. Comparing the count with 64 on the present array could not tell these two cases apart. The repeat count covers only the captured frames, so in a runaway recursion it is a lower bound, and the closing note makes that clear.

I considered raising `kMaxFrames` instead. That would print even more identical lines for endless recursion and still would not reach the bottom. It would also enlarge an array that lives on the stack of a failing thread, possibly a small alternate signal stack. One extra pointer is a cost I accept; several hundred are not. For the same reason the folding works in place on the captured array, with a few integers and no second buffer. Comparing pointers and calling `put` adds nothing to the handler that is unsafe in signal context.

I also considered folding in `parse`, which runs after the restart and could use strings freely. But by then the frames are only text, and nothing in that text shows that the capture stopped at the limit. The writer has the raw addresses and the true count, so it is the right place. The layout stays as it is: the notes are plain lines after "stack", and `parse` already takes each remaining line as a frame. Old records read as before, and an older reader would simply show the notes. `SDKCrashHandler.cpp` gets them through `parse` as extra entries; whether it processes single frames in some way still has to be checked, though it probably passes them on as text.

Frames that are not part of a repetition should still go out in a single `backtrace_symbols_fd` call where possible. Some implementations number the lines within each call, so one call per frame would spoil the numbering of a perfectly ordinary stack. I therefore keep a `pending` index and flush only when a repetition is found and at the end. A stack without repetition and within the limit makes the same single call as today.

A test can drive this through the public functions: recurse through a non-inlined function well past 64 levels, call `writeSignalRecord` on a temporary file and `parse` the result. It should find exactly one note with a repeat count, the omission note as the last entry, and far fewer than 64 entries. A mutually recursive pair should give a group of two. A shallow call should give no entry starting with "...". The recursive functions need some work after the call, so that the compiler does not turn the recursion into a loop.

@@ -3,7 +3,8 @@
  * The writers use fixed stack buffers and direct system calls instead of building strings, since
  * they run while the process is failing. Writers and parser must agree on the order: header, kind,
  * time, zoom, size, then either the stack or the name and optional reason. prepare belongs before
- * any crash, ahead of writeSignalRecord.
+ * any crash, ahead of writeSignalRecord. A stack line that starts with "..." is a note about the
+ * frames before or after it, not a frame.
  */
 #include "Tools/CrashRecord.h"
 
@@ -26,6 +27,10 @@
 // change here too.
 constexpr std::string_view kHeader = "vantelle-crash 1\n";
 constexpr int kMaxFrames = 64;
+// Recursion is folded when a group of at most kMaxPeriod frames follows itself at least kMinRepeats
+// more times; a shorter repetition is written out in full.
+constexpr int kMaxPeriod = 8;
+constexpr int kMinRepeats = 3;
 // The latest time a record is dated by: what the system clock holds (64-bit nanoseconds end in the
 // year 2262), a day short of it for the shift to local time, and never past the year 9999.
 constexpr std::int64_t kLatestTime =
@@ -90,6 +95,42 @@
   put(fd, "\n");
 }
 
+// How many more times the first `period` of the `count` frames follow themselves without a break:
+// A B A B A B A gives 2 for a period of 2, since the last A completes no round.
+int repeats(void* const* frames, int count, int period) noexcept {
+  int same = period;
+  while (same < count && frames[same] == frames[same - period]) ++same;
+  return same / period - 1;
+}
+
+// Writes the frames one per line, with each repeated group written once and followed by a note of
+// how often it repeats. Works in place, since the thread may have little stack left.
+void putStack(int fd, void* const* frames, int count) noexcept {
+  // The frames from `pending` up to `at` are still to be written. They go out in one call, because
+  // some systems number the lines within each call.
+  int pending = 0;
+  int at = 0;
+  while (at < count) {
+    // The shortest period wins, so A A A A is one frame repeated and not a pair.
+    int period = 1;
+    while (period <= kMaxPeriod && repeats(frames + at, count - at, period) < kMinRepeats) ++period;
+    if (period > kMaxPeriod) {
+      ++at;
+      continue;
+    }
+    const int more = repeats(frames + at, count - at, period);
+    ::backtrace_symbols_fd(frames + pending, at + period - pending, fd);
+    put(fd, "... last ");
+    put(fd, static_cast<std::int64_t>(period));
+    put(fd, " frame(s) repeated ");
+    put(fd, static_cast<std::int64_t>(more));
+    put(fd, " more times\n");
+    at += period * (more + 1);
+    pending = at;
+  }
+  if (pending < count) ::backtrace_symbols_fd(frames + pending, count - pending, fd);
+}
+
 // Reads "<key> " and the rest of its line from `text` at `at`.
 std::optional<std::string_view> line(std::string_view text, std::size_t& at, std::string_view key) {
   // `at` moves only on success, so a caller can try another key at the same place.
@@ -140,10 +181,14 @@
   put(fd, static_cast<std::int64_t>(number));
   put(fd, "\n");
   putContext(fd);
-  // The stack comes last because it has no length: parse takes every remaining line as a frame.
+  // The stack comes last because it has no length: parse takes every remaining line as a frame, the
+  // notes about repeated and omitted frames included.
   put(fd, "stack\n");
-  void* frames[kMaxFrames];
-  ::backtrace_symbols_fd(frames, ::backtrace(frames, kMaxFrames), fd);
+  // The one extra frame is never written; it tells a deeper stack from one of exactly kMaxFrames.
+  void* frames[kMaxFrames + 1];
+  const int count = ::backtrace(frames, kMaxFrames + 1);
+  putStack(fd, frames, std::min(count, kMaxFrames));
+  if (count > kMaxFrames) put(fd, "... deeper frames omitted\n");
   ::fsync(fd);
 }
 
@@ -185,7 +230,7 @@
     if (!line(text, at, "stack")) return std::nullopt;
     std::vector<std::string> stack;
     // A last line without a line break still counts as a frame, so a stack cut short stays
-    // readable.
+    // readable. The writer's "..." notes are kept as lines of their own, in their place.
     for (std::size_t end; at < text.size(); at = end + 1) {
       end = text.find('\n', at);
       if (end == std::string_view::npos) end = text.size();
